The bonus race tests spend avoidable work while they wait. On every simulated frame, the waits for a result screen and for the bomb to come down search the scene by object name again, although the answer concerns the same few objects throughout. A race can run for 90 or 120 simulated seconds, so this adds up to thousands of repeated searches. Make these waits cheap per frame, while they still end on the same frame for the same reason and every existing check stays. The two bomb waits should also fail clearly if there is no bomb to wait for.

RunUntil steps frames until its condition holds, so whatever the condition does is paid for on each frame. Four of the conditions look objects up by name. The two race waits call game.Shown for "GameCompleteScreen" and then for "GameFailScreen", the wait in the window test calls game.engine.Find("bomb"), and the ground test goes through BombFlying, which makes the same Find call. The harness's Shown is itself an engine.Find that includes inactive objects, followed by a check of ActiveInHierarchy.

The race waits are the expensive ones. A frame is 1/60 s, so the 90 s limit allows about 5400 frames. Until a screen is up, the first Shown is false and the second one runs too, which makes up to about 10800 searches by name. If both screens already exist as inactive objects when the wait begins, which is probably how the result screens are built, the new condition finds them on the first frame with two searches. After that it only reads flags. For the bomb, a flight of six seconds is 360 frames and costs about as many searches today, against a single one before the loop.

The engine already has the right tool in WeakRef, which gives null once its target has been freed. A raw pointer would not do, because a bomb disappears while the test is still asking about it, and reading it then would be a use after free. With the weak reference, the disappearance is exactly what ends the wait. It also costs little per frame: an expiry check on a weak_ptr and two flag reads.

I considered waiting on the mission state instead, since GameManager offers IsMissionOver. That would change what the tests wait for: the mission may be flagged as over some frames before a screen appears, and the checks that follow are about the screens. Raising the frame step or testing the condition only every few frames would also save time, but it would move the frame on which a wait ends. I keep both the condition and its timing, and change only how the answer is obtained.

A weak reference alone is not quite the same as a search by name. Find skips inactive objects unless told otherwise, and the engine's type searches also skip objects queued for destruction, so the name search probably does too. InScene therefore asks for three things: the object exists, it is active in the hierarchy, and it is not queued for destruction. If the bomb were hidden before being freed, the wait would still end at that moment, as it does today.

For the screens I can't be certain that they exist from the start, so ScreenUp doesn't assume it. While its reference is empty it searches by name with inactive objects included, just as Shown does, and it stops searching once it has found the screen. A screen created only at the end of the race is thus still noticed on its first frame, and a screen that is destroyed and built anew is searched for again. In the worst case, a screen that never appears costs the same search per frame as now.

Holding a reference brings one new risk: a reference that is empty from the start would end a bomb wait at once. The window test therefore asserts that the bomb was found before the loop begins, and the ground test asserts that its freshly instantiated bomb is in the scene. In the ground test I take the reference from the pointer the test already holds, so that wait needs no name at all. Its limit of 5.0 seconds stays.

The checks by name that follow the waits are worth keeping as they are. ASSERT_FALSE(BombFlying()) after the ground wait and the game.Shown checks after the race waits search the scene independently, so they would expose a held reference that disagreed with the scene. BombFlying stays for such single checks, and its comment now says that it isn't meant as the condition of a wait.

@@ -57,7 +57,25 @@
     return m.cars.activeRivalCar ? m.cars.activeRivalCar->GetComponent<AiCarPhysics>() : nullptr;
   }
   engine::Rigidbody* RivalBody() const { return m.cars.activeRivalCar->GetComponent<engine::Rigidbody>(); }
+  /// Searches the scene by name: for a single check, not for the condition of a wait.
   bool BombFlying() const { return game.engine.Find("bomb") != nullptr; }
+  /// Whether an object already found is still there to be seen: it exists, is active and is not
+  /// about to be destroyed. Cheap enough to ask on every frame.
+  static bool InScene(const engine::WeakRef<engine::SceneObject>& object) {
+    return object && object->ActiveInHierarchy() && !object->IsDestroyQueued();
+  }
+  /// Either result screen is up. Races ask this on every frame, so the screens are held once found.
+  bool RaceDecided() {
+    return ScreenUp(completeScreen, "GameCompleteScreen") || ScreenUp(failScreen, "GameFailScreen");
+  }
+  /// Searches for the screen `name` only while `screen` is empty: a screen made late, or made
+  /// anew, is still noticed on its first frame.
+  bool ScreenUp(engine::WeakRef<engine::SceneObject>& screen, const char* name) {
+    if (!screen) screen = game.engine.Find(name, /*includeInactive=*/true);
+    return InScene(screen);
+  }
+  engine::WeakRef<engine::SceneObject> completeScreen;
+  engine::WeakRef<engine::SceneObject> failScreen;
   /// Steps frames until `done` holds or `limit` seconds pass; the seconds it took.
   template <class F>
   double RunUntil(F done, double limit) {
@@ -163,9 +181,12 @@
   const float aspect = 344.f / 296.f;  // the window's picture, inside its frame and caption
   int framesOut = 0, framesFlown = 0;
   float highest = 0.f;
+  // Searched for by name once, and held weakly: the loop asks for it on every frame of the flight,
+  // and the hit destroys it.
+  const engine::WeakRef<engine::SceneObject> bomb = game.engine.Find("bomb");
+  ASSERT_TRUE(bomb) << "the reward threw a bomb to watch";
   RunUntil([&] {
-    engine::SceneObject* bomb = game.engine.Find("bomb");
-    if (!bomb) return true;
+    if (!InScene(bomb)) return true;
     ++framesFlown;
     highest = std::max(highest, bomb->transform.Position().y);
     const Vec3 p = cam->lens->WorldToViewportPoint(bomb->transform.Position(), aspect);
@@ -201,7 +222,11 @@
   // No launcher took part in this throw, so the rival is frozen by hand to give the bomb something
   // to release.
   RivalBody()->SetKinematic(true);
-  RunUntil([&] { return !BombFlying(); }, 5.0);
+  // Held weakly, because the bomb is destroyed when it goes off. The check before the wait makes
+  // sure that there is a fall to wait for.
+  const engine::WeakRef<engine::SceneObject> falling = bomb;
+  ASSERT_TRUE(InScene(falling)) << "the bomb is on its way down";
+  RunUntil([&] { return !InScene(falling); }, 5.0);
   ASSERT_FALSE(BombFlying());
   // From here on, each effect of a real hit is ruled out: no new rival, no respawn pending, no
   // wreck and no moved spawn point.
@@ -262,7 +287,7 @@
   EXPECT_FALSE(ThrowBombThroughVideo(m)) << "one bomb per rival";
   // Stops at either ending, so a lost race fails the next check at once instead of running out the
   // 90 s.
-  RunUntil([&] { return game.Shown("GameCompleteScreen") || game.Shown("GameFailScreen"); }, 90.0);
+  RunUntil([&] { return RaceDecided(); }, 90.0);
   EXPECT_TRUE(game.Shown("GameCompleteScreen"));
   EXPECT_EQ(m.progress.PlayerPos, 1);
   ASSERT_NE(Driver(), nullptr) << "the respawned rival races on";
@@ -289,7 +314,7 @@
         if (m.cars.activeRivalCar)
           furthestAhead =
               std::max(furthestAhead, m.cars.activeRivalCar->transform.Position().z - m.PlayerCarPosition().z);
-        return game.Shown("GameCompleteScreen") || game.Shown("GameFailScreen");
+        return RaceDecided();
       },
       120.0);
   EXPECT_TRUE(game.Shown("GameFailScreen"));
